The scan page test for a raw file put back together from its pieces exports the preview and the thumbnail of that file as one selection. A user may just as well select one of them, or export both as plain fragments, and the test pins down neither. We want it to cover a raw export of each find alone, which should give the complete raw file under that find's own name. It should also cover a fragment export, which should still give just the bytes that were found. The marked finds' ids, collected but not checked today, should agree with the page's and the table's records.

The test selects both marked rows, the preview and the thumbnail, and exports them as raw files. It expects one file in `qsOut`, named after the first entry of `qlOrder`. The collision steps that end the test are still about `qsName`, that one name. So the test fixes what happens when two finds share a raw file, but it does not fix what happens when just one of them is asked for.

That case matters because a joint selection can hide a fault in it. Suppose the export could write the joined file for the preview but not for the thumbnail. If the preview came first in the selection, the joint export would still produce the expected file and the test would pass. A user who picks just the thumbnail would then get nothing. `CExportFiles` documents that the file goes under the name of the first such find asked for, so a find selected alone must give its own name to the file.

The second gap concerns the export mode. A reassembled file is meant for raw exports, and `EExportAs::Fragment` is documented to write the fragment's bytes as always. Nothing in this test would notice if the pieces leaked into a fragment export of the marked finds. For someone recovering pictures that would be a confusing result, because fragment files also end in `.ARW`, so the name alone would not reveal the mistake.

There is also a loose end in the loop that gathers the marks. It fills `qlMarkedIds` next to `qlMarkedRows`, but the assertion after it looks at the rows alone. The new steps need these ids to work out file names and to look up the history, so they should be validated first. I check that the two ids differ, that the table model's `mfIsReassembled` is true for each, and that the page's `mfReassembled()` has an entry for each. This ties the displayed text to the records behind it.

I extend the existing test instead of writing another `TEST_F`. Another test would have to build the split card, scan it and wait for the reassembly search again, all to arrive at the same table. The cost is that an early fatal assertion also stops the later steps, which I accept. The new exports come last and each goes into a fresh folder, so the collision steps on `qsOut` keep their preconditions.

Take ids 7 and 8 for the two marked finds as an example, with 7 first in the selection. Under the present lines, the first export leaves `000007-raw.ARW` in `out`, and no step ever expects a file named after 8. Under the new lines, the folder `alone0` must hold just the raw file named after the first marked row's find, and `alone1` just the one named after the second's. One of the two is therefore `000008-raw.ARW`. Both files must equal `baSplit`, the bytes originally written to the card.

With the same ids, the fragment export must leave two files in `fragments`, which are `000007.ARW` and `000008.ARW`. For each one I take `i64Start` and `i64End` from the stored record and compare the file with that range of the card image. I cut the range out of the image myself instead of using `baBytes`, because whether the fixture fills that field for an image it did not build still has to be checked. The closing message must not contain the sentence about joined pieces, since this mode joins none.

Selection state needs some care. `selectRows` is documented to select the given rows, but whether it also drops an earlier selection still has to be checked. I call `clearSelection()` on the view before each new selection, which is harmless either way. Inside the loop I also assert that the display row still belongs to the id recorded for it. If the table order ever shifted between exports, the failure would then point at the row instead of at a puzzling file name.

The file name is now needed in three places, so a small helper, `exportName`, wraps `mfSeparateFileName` and strips the folder. The existing computation of `qsName` goes through it with the same arguments, so its value does not change. The helper passes no card name, just as the present expression passes none. The deleted split file is probably never proved whole by its chain, so neither of its finds should carry a camera name in the exported file.

Finally, the target folders start empty, so no question about taken names may appear. The collision steps leave `m_qslChoices` at 2 entries, and I assert that it is still 2 after all the new exports. For each single raw export I also repeat the two message checks that the joint export already makes, that 1 file was exported and that 1 raw file was joined from pieces. The opening comment of the file gains a sentence for the two new behaviours, so that it keeps describing what is tested.

@@ -2,6 +2,8 @@
 // of a card whose split raw file was deleted, the results table marks the
 // finds of that file as put back together, and exporting their raw files
 // writes it once, byte for byte, under the rules for names already taken.
+// Either find alone gives the same file, and a fragment export of them
+// still writes the bytes that were found.
 
 #include "scanpagefixture.h"
 
@@ -28,6 +30,13 @@
     QStringList qsl = QDir(qsDir).entryList(QDir::Files | QDir::Hidden);
     qsl.sort();
     return qsl;
+}
+
+// The name, without its folder, of the file an export writes for a find
+// that lies in no file the card still names.
+QString exportName(const QString &qsDir, long i32FileID, EExportAs eAs)
+{
+    return QFileInfo(CExportFiles::mfSeparateFileName(qsDir, int32_t(i32FileID), eAs)).fileName();
 }
 } // namespace
 
@@ -65,6 +74,12 @@
         }
     }
     ASSERT_EQ(qlMarkedRows.size(), 2) << "its preview and its thumbnail";
+    // The marks stand for what the search found, one entry per find.
+    EXPECT_NE(qlMarkedIds[0], qlMarkedIds[1]);
+    for (int i = 0; i < qlMarkedIds.size(); ++i) {
+        EXPECT_TRUE(page()->mfTableModel()->mfIsReassembled(int32_t(qlMarkedIds[i])));
+        EXPECT_EQ(page()->mfReassembled().count(int32_t(qlMarkedIds[i])), 1u);
+    }
     ASSERT_GE(pSort->rowCount(), 6) << "the whole raw files' finds are there too";
 
     // Both finds asked for: one file, under the first one's name.
@@ -74,10 +89,7 @@
     selectRows(qlMarkedRows);
     const QList<int> qlOrder = page()->mfTableView()->mfSelectedSourceRows();
     ASSERT_EQ(qlOrder.size(), 2);
-    const QString qsName =
-        QFileInfo(CExportFiles::mfSeparateFileName(qsOut, page()->mfTableModel()->mfShowInfo(qlOrder[0]).i32FileID,
-                                                   EExportAs::Raw))
-            .fileName();
+    const QString qsName = exportName(qsOut, page()->mfTableModel()->mfShowInfo(qlOrder[0]).i32FileID, EExportAs::Raw);
     {
         MessageBoxAnswerer answerer;
         page()->mfExportSelection(EExportAs::Raw);
@@ -132,6 +144,51 @@
     EXPECT_EQ(m_qslChoices.size(), 2);
     EXPECT_EQ(filesIn(qsOut), QStringList{qsName});
     EXPECT_EQ(readFile(qsOut + "/" + qsName), QByteArray("not the raw file"));
+
+    // Either find alone: the same whole file, under that find's own name.
+    for (int i = 0; i < qlMarkedRows.size(); ++i) {
+        SCOPED_TRACE(qlMarkedIds[i]);
+        ASSERT_EQ(recordsOf({qlMarkedRows[i]}).first().i32FileID, qlMarkedIds[i]);
+        const QString qsAlone = m_pWork->file(QString("alone%1").arg(i));
+        ASSERT_TRUE(QDir().mkpath(qsAlone));
+        m_qsFolderAnswer = qsAlone;
+        page()->mfTableView()->clearSelection();
+        selectRows({qlMarkedRows[i]});
+        MessageBoxAnswerer answerer;
+        page()->mfExportSelection(EExportAs::Raw);
+        ASSERT_TRUE(waitExportsGone());
+        ASSERT_EQ(answerer.qslTexts.size(), 1);
+        EXPECT_TRUE(answerer.qslTexts[0].startsWith(QString::fromUtf8("已导出 1 个文件到 ")))
+            << answerer.qslTexts[0].toStdString();
+        EXPECT_TRUE(answerer.qslTexts[0].contains(QString::fromUtf8("其中 1 个原始文件由存储卡上断开的几段拼合而成")))
+            << answerer.qslTexts[0].toStdString();
+        const QString qsAloneName = exportName(qsAlone, qlMarkedIds[i], EExportAs::Raw);
+        EXPECT_EQ(filesIn(qsAlone), QStringList{qsAloneName});
+        EXPECT_EQ(readFile(qsAlone + "/" + qsAloneName), baSplit);
+    }
+
+    // As fragments: a file for each find, with the bytes found on the card.
+    const QString qsFragments = m_pWork->file("fragments");
+    ASSERT_TRUE(QDir().mkpath(qsFragments));
+    m_qsFolderAnswer = qsFragments;
+    page()->mfTableView()->clearSelection();
+    selectRows(qlMarkedRows);
+    {
+        MessageBoxAnswerer answerer;
+        page()->mfExportSelection(EExportAs::Fragment);
+        ASSERT_TRUE(waitExportsGone());
+        ASSERT_EQ(answerer.qslTexts.size(), 1);
+        EXPECT_FALSE(answerer.qslTexts[0].contains(QString::fromUtf8("断开的几段拼合而成")))
+            << answerer.qslTexts[0].toStdString();
+    }
+    EXPECT_EQ(filesIn(qsFragments).size(), 2);
+    const QByteArray baImage = readFile(sCard.strImage);
+    for (int i = 0; i < qlMarkedIds.size(); ++i) {
+        const SStoredFragment sFound = stored(qlMarkedIds[i]);
+        EXPECT_EQ(readFile(qsFragments + "/" + exportName(qsFragments, qlMarkedIds[i], EExportAs::Fragment)),
+                  baImage.mid(sFound.i64Start, sFound.i64End - sFound.i64Start));
+    }
+    EXPECT_EQ(m_qslChoices.size(), 2) << "the folders were empty, so nothing more is asked";
 }
 
 // The rest of the split file written over by another picture's raw data:
